RemoveDefault takes the default video renderer out of the graph before it knows whether the grabber can take its place. If the grabber or the null renderer then refuses its connection, the stream that fed the renderer ends nowhere and the picture is lost. In that case the graph should get its former filters and connections back, with the media types they had. A "Color Space Converter" should also be removed only when it feeds the renderer directly, because one on another branch has nothing to do with this replacement. Missing pins should still just skip their connection.

RemoveDefault works destructively and in one direction. It finds "Video Renderer", reads the pin that feeds it, disconnects both ends and removes the filter. It may then do the same to "Color Space Converter", and only after that does it call Graph->Connect for the grabber and the null renderer. Both results are dropped, and the comment above the function says so. By the time a connection can fail, everything that worked before is already gone.

Refusal is an ordinary outcome here. A sample grabber can be told which media type its input accepts, and the platform layer has no conversion filters to insert, so Connect either succeeds directly or fails. A pin that delivers a type the grabber does not accept is therefore enough to leave the graph without any consumer for its stream.

Take a chain of source, "Color Space Converter" and "Video Renderer", and a grabber that answers the connection with VFW_E_TYPE_NOT_ACCEPTED. Under the present lines the renderer and the converter are both removed, feeding is the source's output pin, and the first Connect returns that negative code unseen. The second Connect may still join the grabber to the null renderer, but nothing reaches either of them. With the new lines the negative code leads to the restoration, so the converter and the renderer are back and the source feeds the converter again.

The second weakness is how the converter is chosen. FindFilterByName returns a filter with that name wherever it sits, and the present code then overwrites feeding with whatever feeds that filter. The inner comment assumes that the old feeding pin was the converter's own output, but no line checks this.

Suppose one source pin goes straight to the renderer, while another pin goes through the converter to some other consumer. Today feeding starts as the first pin, and is then replaced by the second one. The converter is torn out of a branch that has nothing to do with the renderer, the grabber is attached to that branch, and the renderer's former feeding pin stays unconnected. Under the new lines the converter stays where it is, and the grabber is attached to the first pin.

The check itself is small. The pin that feeds the renderer knows its filter through QueryFilter, and comparing that pointer with the converter that was found answers the question. It has to happen before the renderer's connection is broken, because ConnectedTo has nothing to return afterwards. For that reason ConverterInFront is called before the first Break.

For the failure I consider trying the new connections first and removing the old filters only on success. That cannot work, because the feeding pin is still occupied by the renderer or the converter, and an output pin holds one connection. Asking the grabber beforehand whether it would accept the type is no better, since the pin interface offers no such query. So the old links have to be broken first, and the function must remember enough to make them again.

What it must remember is both pins and the connection's media type. Reconnecting without a type would let the pins negotiate again and perhaps settle on another format than the one the graph was rendered with. TSavedLink therefore reads ConnectionMediaType before it disconnects, and passes that record to ConnectDirect when it restores. If the type cannot be read, it passes nullptr and leaves the choice to the output pin's own preferences. The record owns a format block and perhaps a pUnk reference, so the destructor calls FreeMediaType, and the class is not copyable, because two copies would free the same block.

The order of restoration matters. A converter normally derives its output types from its input, so its input connection should exist before its output is connected to the renderer. I therefore put the converter back first and restore its input link, and then do the same for the renderer. Both filters return under the names they were found by, because code that looks them up by name must still find them. The local references keep them alive after RemoveFilter.

Not every unsuccessful step should trigger the restoration. A missing pin, for example from a null Grabber, skips only its own connection today, and I keep that. If the renderer had no upstream pin at all, no stream is lost by removing it, so a refusal between the grabber and the null renderer is ignored there as before. If the grabber's output already leads to another filter, the second Connect presumably fails, yet the stream still has somewhere to go, so I accept that as well.

There is one half-finished state to clean up. When the grabber accepts the stream but the null renderer then refuses the grabber, the feeding pin is connected to the grabber. AttachGrabber must release both ends of that connection before it returns false, or the old link could not be made again. When the first connection is the one refused, it touches nothing, because the grabber's input may belong to a connection that this function did not create.

The function returns void and its declaration is used elsewhere, so a refusal is still not reported as a result. A caller that needs to know can look for the default renderer, which is still in the graph after a refusal. The results of the restoring calls are not checked either, since there is no further state to fall back to. The comment above the function has to say both of these things, because its present wording about unchecked reconnections becomes wrong.

A restored filter is added to the graph anew, so its place in the enumeration order probably changes. I do not expect anything to rest on that order. If the graph is not stopped, the disconnections themselves probably fail. The following Connect then fails too, and the restoring calls meet links that still exist, which should be harmless but deserves a check against the platform layer.

A test should use a grabber whose input refuses the type, and check that both filters are found by name afterwards, that the renderer's input is connected to the converter again, and that the connection's subtype and format block equal those from before. A second case should let the null renderer refuse, which covers the release of the half-made connection. A third should place the converter on another branch and check that it keeps its connections while the grabber gets the renderer's former pin. The successful replacement, with and without a converter in front, should give the same connections as now.

@@ -6,6 +6,14 @@
 
 #include "platform/vcl/SysUtils.h"
 #include "platform/win/Library.h"
+
+namespace {
+
+// The names under which a rendered graph holds its default filters.
+constexpr char cRendererName[] = "Video Renderer";
+constexpr char cConverterName[] = "Color Space Converter";
+
+}  // namespace
 
 // The unsuffixed name is the wide-character form, so Capacity counts wchar_t elements, not bytes.
 uint32_t AMGetErrorText(HRESULT hr, wchar_t* Buffer, uint32_t Capacity) { return AMGetErrorTextW(hr, Buffer, Capacity); }
@@ -53,6 +61,44 @@
 
 void DeleteMediaType(TAMMediaType* MediaType) { dshow::DeleteMediaTypeRecord(MediaType); }
 
+namespace {
+
+// A connection that was taken apart, with what is needed to make it again. Not copyable, because
+// it owns the fields of its media type.
+class TSavedLink {
+ public:
+  TSavedLink() = default;
+  TSavedLink(const TSavedLink&) = delete;
+  TSavedLink& operator=(const TSavedLink&) = delete;
+  ~TSavedLink() {
+    if (FHasType) FreeMediaType(&FType);
+  }
+
+  // Records the connection of the input pin In and separates its two pins; once per object.
+  void Break(const TComPtr<IPin>& In) {
+    if (In) FOut = In->ConnectedTo();
+    if (!FOut) return;
+    FIn = In;
+    FHasType = dshow::SUCCEEDED(In->ConnectionMediaType(FType));
+    FOut->Disconnect();
+    FIn->Disconnect();
+  }
+  // The recorded type keeps the pins from agreeing on another format than before.
+  void Restore(IGraphBuilder* Graph) const {
+    if (FOut) Graph->ConnectDirect(FOut.Get(), FIn.Get(), FHasType ? &FType : nullptr);
+  }
+  // The upstream pin, null when In had no connection.
+  const TComPtr<IPin>& Out() const { return FOut; }
+
+ private:
+  TComPtr<IPin> FOut;
+  TComPtr<IPin> FIn;
+  TAMMediaType FType;
+  bool FHasType = false;
+};
+
+}  // namespace
+
 TComPtr<IPin> GetPin(IBaseFilter* Filter, TPinDirection Direction) {
   if (Filter == nullptr) return {};
   for (TComPtr<IPin>& pin : Filter->EnumPins())
@@ -60,38 +106,68 @@
   return {};
 }
 
-// Every return before the first Disconnect leaves the graph as it was. The results of the later
-// calls are not checked, so a failed reconnection is not reported to the caller.
-void RemoveDefault(IGraphBuilder* Graph, IBaseFilter* NullRenderer, IBaseFilter* Grabber) {
-  if (Graph == nullptr) return;
-  TComPtr<IBaseFilter> renderer;
-  if (Graph->FindFilterByName("Video Renderer", renderer) != dshow::S_OK || !renderer) return;
-  TComPtr<IPin> rendererIn = GetPin(renderer.Get(), dshow::PINDIR_INPUT);
-  if (!rendererIn) return;
-  // The upstream pin has to be read while the connection still exists, as it is the place where
-  // the grabber is attached later.
-  TComPtr<IPin> feeding = rendererIn->ConnectedTo();
-  if (feeding) feeding->Disconnect();
-  rendererIn->Disconnect();
-  Graph->RemoveFilter(renderer.Get());
+namespace {
+
+// The converter that feeds RendererIn directly; null when there is none or it sits elsewhere.
+TComPtr<IBaseFilter> ConverterInFront(IGraphBuilder* Graph, IPin* RendererIn) {
   TComPtr<IBaseFilter> converter;
-  if (Graph->FindFilterByName("Color Space Converter", converter) == dshow::S_OK && converter) {
-    if (TComPtr<IPin> converterIn = GetPin(converter.Get(), dshow::PINDIR_INPUT)) {
-      // With a converter present, feeding was the converter's own output. It now moves one filter
-      // further up, because the converter is about to leave the graph.
-      feeding = converterIn->ConnectedTo();
-      if (feeding) feeding->Disconnect();
-      converterIn->Disconnect();
-    }
-    if (TComPtr<IPin> converterOut = GetPin(converter.Get(), dshow::PINDIR_OUTPUT)) converterOut->Disconnect();
-    Graph->RemoveFilter(converter.Get());
-  }
+  if (Graph->FindFilterByName(cConverterName, converter) != dshow::S_OK || !converter) return {};
+  TComPtr<IPin> feeding = RendererIn->ConnectedTo();
+  if (!feeding || feeding->QueryFilter() != converter.Get()) return {};
+  return converter;
+}
+
+// Connects Feeding to Grabber and Grabber to NullRenderer. False when Feeding's stream was refused
+// on that way; Feeding is unconnected then.
+bool AttachGrabber(IGraphBuilder* Graph, const TComPtr<IPin>& Feeding, IBaseFilter* Grabber,
+                   IBaseFilter* NullRenderer) {
   TComPtr<IPin> grabberIn = GetPin(Grabber, dshow::PINDIR_INPUT);
   TComPtr<IPin> grabberOut = GetPin(Grabber, dshow::PINDIR_OUTPUT);
   TComPtr<IPin> nullIn = GetPin(NullRenderer, dshow::PINDIR_INPUT);
   // A missing pin, for example from a null Grabber, skips that connection only.
-  if (feeding && grabberIn) Graph->Connect(feeding.Get(), grabberIn.Get());
-  if (grabberOut && nullIn) Graph->Connect(grabberOut.Get(), nullIn.Get());
+  const bool fed = Feeding && grabberIn;
+  if (fed && dshow::FAILED(Graph->Connect(Feeding.Get(), grabberIn.Get()))) return false;
+  if (!grabberOut || !nullIn) return true;
+  if (dshow::SUCCEEDED(Graph->Connect(grabberOut.Get(), nullIn.Get()))) return true;
+  // An output that already leads to another filter still carries the stream on.
+  if (!fed || grabberOut->ConnectedTo()) return true;
+  Feeding->Disconnect();
+  grabberIn->Disconnect();
+  return false;
+}
+
+}  // namespace
+
+// Every return before the first Break leaves the graph as it was. When the stream is refused later,
+// the removed filters go back with their former connections. The caller is not told, but then
+// finds the default renderer still in the graph. The results of restoring are not checked.
+void RemoveDefault(IGraphBuilder* Graph, IBaseFilter* NullRenderer, IBaseFilter* Grabber) {
+  if (Graph == nullptr) return;
+  TComPtr<IBaseFilter> renderer;
+  if (Graph->FindFilterByName(cRendererName, renderer) != dshow::S_OK || !renderer) return;
+  TComPtr<IPin> rendererIn = GetPin(renderer.Get(), dshow::PINDIR_INPUT);
+  if (!rendererIn) return;
+  // Whether the converter is in front can only be told while the connection still exists.
+  TComPtr<IBaseFilter> converter = ConverterInFront(Graph, rendererIn.Get());
+  TSavedLink rendererLink;
+  rendererLink.Break(rendererIn);
+  Graph->RemoveFilter(renderer.Get());
+  TSavedLink converterLink;
+  if (converter) {
+    converterLink.Break(GetPin(converter.Get(), dshow::PINDIR_INPUT));
+    Graph->RemoveFilter(converter.Get());
+  }
+  // The renderer's upstream pin belongs to the converter when there is one, so the grabber is
+  // attached one filter further up in that case.
+  const TComPtr<IPin>& feeding = converter ? converterLink.Out() : rendererLink.Out();
+  if (AttachGrabber(Graph, feeding, Grabber, NullRenderer)) return;
+  // The converter's input comes first, as its output type can depend on it.
+  if (converter) {
+    Graph->AddFilter(converter.Get(), cConverterName);
+    converterLink.Restore(Graph);
+  }
+  Graph->AddFilter(renderer.Get(), cRendererName);
+  rendererLink.Restore(Graph);
 }
 
 // Rows are padded to whole 32-bit units: 24 bits at width 5 gives (120 + 31) / 32 = 4 units, so 16
